The percent change and ratio cells of the two-swing comparison take their decimal separator from the process locale. Under a locale with a decimal comma they read "1,500" where the program's number texts promise a point. A tiny fall also shows as "-0.00%". These cells should always use a point and show a value that rounds to zero without a minus sign. In all other respects the table must read as it does today. The code that fills the table should also say which column it writes, because the bare column numbers are easy to get wrong.

The comparison table is text, but besides the prices and price ranges, which the chart formats, two kinds of cell in it start as floating-point numbers: the percent change of each swing and the ratios of the second swing to the first. Both are formatted with `std::snprintf`, the percent with "%.2f%%" and the ratios with "%.3f" inside `Ratio3`. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process locale, so these cells depend on a setting that has nothing to do with the chart. The program already has a rule for this: `FormatFixed`, declared together with the `RoundHalfEven` that this code already calls, always writes a point, whatever the locale.

The same rule covers the sign of zero. `snprintf` keeps the minus sign when a negative value rounds to zero, while `FormatFixed` drops it. A swing that falls very little on a high-priced market therefore shows "-0.00%", which is a sign in front of nothing. Moving both formats to `FormatFixed` settles the separator and the sign together, and ties still go to the even digit as its contract states.

Take a first swing of 10 bars and a second of 15. The time ratio is 1.5. Today the cell reads "1.500" in the C locale and "1,500" in a process whose numeric locale uses a comma. With `FormatFixed(1.5, 0, 3)` it reads "1.500" in both. A width of 0 means no padding, so the text has no leading blanks, just as now.

For the sign, take a swing that falls from 5000 to 4999.8. The range is about -0.2 and the percent is about -0.004. The present format gives "-0.00%", and the new one gives "0.00%". A fall from 100 to 95 gives "-5.00%" either way, because only values that round to zero lose the minus sign. The direction of the tiny fall is not lost to the program, since `percent_[row]` still holds the unrounded number and the ratio is computed from that.

Setting the locale around the `snprintf` calls would be the wrong repair. `setlocale` changes state for the whole process, and other parts of the program could be formatting at the same time. Replacing a comma in the buffer afterwards would handle only one separator and would leave the zero sign to a second special case. Since a function with exactly the wanted contract exists, I use it and drop the local buffers. `<cstdio>` then has no use left here, and `<cstddef>` takes its place because the new code leans further on `std::size_t`.

The other weakness is how the cells are addressed. The function writes `cells[1]` to `cells[7]` and then `ratios[3]`, `ratios[6]` and `ratios[7]`, and the reader has to count through the heading list in `SetHeadings` to know that 6 is the price range. The number 3 is worse, because it is the time column in `cells[3]` and the ratio row in `Cells[3]`. An enumeration of the columns in heading order, plus a constant for the ratio row, makes each write say what it fills. The enumeration is unscoped with `std::size_t` as its underlying type, so its values index a `std::array` directly without casts. A `static_assert` ties its count to `kColumns`, so a table that gets wider without a matching name fails to compile.

The ratio code repeats one pattern three times: check that the first value is not zero, divide in double precision, format with three decimals. I fold that into one helper that takes the second and the first value and returns an empty text when the first is 0. The arithmetic stays the same, because the integer times and the float ranges and percents all convert to double exactly. The one difference is that a zero first value now assigns an empty text instead of skipping the assignment, and `Clear` has already emptied that cell before a pair is picked.

The percent ratio needs one more condition than the helper gives. When the second swing starts at a price of 0, its percent is stored as 0 and `hasPercent_[2]` is false. Dividing 0 by the first percent would show "0.000" for a comparison that has no meaning. I therefore keep the check of both `hasPercent_` flags in front of that ratio, while the separate test of `percent_[1]` against 0 moves into the helper. The comment there has to name this case as well as the zero in the first swing.

The time ratio still reads its values back with `std::atoi`, because no member holds them. That is safe with the new formatting, since the time cells come from `std::to_string` on an integer and contain neither a separator nor a decimal. Adding a member for the times would change the class declaration, and these texts do not need it.

A test should run a comparison in the default locale and expect the same cells as today, including the empty ratio for a first range of 0. It should then set a numeric locale with a decimal comma, where the machine has one, and expect "1.500" for times of 10 and 15. A third case with a fall of about 0.004 percent should expect "0.00%", and a spread whose second swing starts at 0 should leave both its percent cell and the percent ratio empty.

@@ -7,7 +7,7 @@
 #include "studies/swinganalysis/CompareSwings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/chart/Charts.h"
@@ -18,10 +18,29 @@
 
 namespace {
 
-std::string Ratio3(double value) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  return buf;
+// The columns of Cells, in the order of the headings.
+enum TSwingColumn : std::size_t {
+  scTitle,
+  scFirstDate,
+  scSecondDate,
+  scTime,
+  scFirstPrice,
+  scSecondPrice,
+  scRange,
+  scPercent,
+  scCount
+};
+static_assert(scCount == std::size_t(TCompareSwings::kColumns));
+
+// The row below the two swings.
+constexpr std::size_t kRatioRow = 3;
+
+// FormatFixed keeps '.' as the point in every locale and writes no minus sign before a zero.
+std::string PercentText(double value) { return FormatFixed(value, 0, 2) + "%"; }
+
+// The second over the first: 15 over 10 gives "1.500"; empty when the first is 0.
+std::string RatioText(double second, double first) {
+  return first != 0 ? FormatFixed(second / first, 0, 3) : std::string();
 }
 
 }  // namespace
@@ -31,9 +50,9 @@
   CalendarDays = calendarDays;
   Cells[0] = {"", "1st Pivot", "2nd Pivot", calendarDays ? "CDs" : "Bars",
               "1st Price", "2nd Price", "P Range", "P% Chg"};
-  Cells[1][0] = "Swing 1";
-  Cells[2][0] = "Swing 2";
-  Cells[3][0] = "Sw 2/1";
+  Cells[1][scTitle] = "Swing 1";
+  Cells[2][scTitle] = "Swing 2";
+  Cells[kRatioRow][scTitle] = "Sw 2/1";
 }
 
 void TCompareSwings::Clear() {
@@ -41,7 +60,7 @@
   // Starts at row 1 and column 1 to spare the titles. The kept ranges and percents need no reset,
   // as both picks overwrite them before a ratio is taken.
   for (int r = 1; r < kRows; ++r)
-    for (int c = 1; c < kColumns; ++c) Cells[std::size_t(r)][std::size_t(c)].clear();
+    for (std::size_t c = scFirstDate; c < scCount; ++c) Cells[std::size_t(r)][c].clear();
   Step = 1;
   SetHeadings(CalendarDays);
 }
@@ -56,39 +75,36 @@
   Prompt = Step == 1 ? "Click on bar to select second swing." : "";
   ++Step;
   auto& cells = Cells[std::size_t(row)];
-  cells[1] = chart.GetDateText(first.Number);
-  cells[2] = chart.GetDateText(second.Number);
+  cells[scFirstDate] = chart.GetDateText(first.Number);
+  cells[scSecondDate] = chart.GetDateText(second.Number);
   // Dates are rounded before subtracting, which gives whole days: 100.4 and 103.3 give 3.
   const int32_t time = CalendarDays ? int32_t(RoundHalfEven(second.Date) - RoundHalfEven(first.Date))
                                     : second.Number - first.Number;
-  cells[3] = std::to_string(time);
+  cells[scTime] = std::to_string(time);
   const float start = firstIsHigh ? first.High : first.Low;
   const float end = firstIsHigh ? second.Low : second.High;
   const float range = end - start;
-  cells[4] = chart.FormatPrice(false, false, start);
-  cells[5] = chart.FormatPrice(false, false, end);
-  cells[6] = chart.FormatPrice(false, false, range);
+  cells[scFirstPrice] = chart.FormatPrice(false, false, start);
+  cells[scSecondPrice] = chart.FormatPrice(false, false, end);
+  cells[scRange] = chart.FormatPrice(false, false, range);
   // A start price of 0 (a spread) has no percent change: the cell stays empty.
   hasPercent_[row] = start != 0;
   if (hasPercent_[row]) {
     percent_[row] = range / start * 100;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f%%", double(percent_[row]));
-    cells[7] = buf;
+    cells[scPercent] = PercentText(percent_[row]);
   } else {
     percent_[row] = 0;
-    cells[7].clear();
+    cells[scPercent].clear();
   }
   range_[row] = range;
   if (Step == 3) {
-    auto& ratios = Cells[3];
-    // The times are read back from their cells, as no field holds them. Times of 10 and 15 give
-    // "1.500"; a zero in the first swing leaves its ratio cell empty.
-    const int t1 = std::atoi(Cells[1][3].c_str()), t2 = std::atoi(Cells[2][3].c_str());
-    if (t1 != 0) ratios[3] = Ratio3(double(t2) / t1);
-    if (range_[1] != 0) ratios[6] = Ratio3(double(range_[2]) / range_[1]);
-    if (hasPercent_[1] && hasPercent_[2] && percent_[1] != 0)
-      ratios[7] = Ratio3(double(percent_[2]) / percent_[1]);
+    auto& ratios = Cells[kRatioRow];
+    // The times are read back from their cells, as no field holds them. A zero in the first swing
+    // leaves its ratio cell empty, as does a swing without a percent change the percent's.
+    const int t1 = std::atoi(Cells[1][scTime].c_str()), t2 = std::atoi(Cells[2][scTime].c_str());
+    ratios[scTime] = RatioText(t2, t1);
+    ratios[scRange] = RatioText(range_[2], range_[1]);
+    if (hasPercent_[1] && hasPercent_[2]) ratios[scPercent] = RatioText(percent_[2], percent_[1]);
   }
   return true;
 }
